Let the notes of a track in a sound source repeat without being written out again. Today a `notes` line is a flat list of NOTE:BEATS tokens, so a drum pattern or bass figure that runs under a longer melody must be copied once per round. That makes the sources long, and a correction has to be made in every copy.

I want to bracket part of a `notes` line as `( ... )*N` and have it play N times in a row, with nesting. A malformed group should be refused with the usual line error, and existing sources should sound the same.

In `parseTune`, the `notes` branch reads one token after another, passes each to `parseNote`, and pushes every result onto the last track's `notes` vector. The header comment describes the same thing: a token is NOTE:BEATS and nothing else. The length of the source text therefore grows with the length of the music. This hurts most in looping sounds, because the header says that such a sound is as long as its longest track. A short accompaniment has to be copied until it fills that length, or it falls silent before the melody ends.

I want the repetition to exist only in the text format. If a group expands into ordinary `NOTE` entries while the line is parsed, the stored track is exactly what the author would have got by writing the notes out. The rendering code should then need no knowledge of groups, and timing and releases should come out as they do for handwritten copies. An alternative is a `repeat=N` option on the `track` line, beside `attack` and `decay`. That could only repeat a whole track, though, so an intro followed by a repeated figure, or a figure with a different last bar, would still have to be copied.

For the syntax I take `(` as a token of its own and `)*N` as the closing token, both set apart by spaces like the other tokens. I avoid `)xN` because `x` already means unpitched noise in this format. Since every token is documented as NOTE:BEATS today, neither mark can collide with a valid note. Other tokens still go to `parseNote`, so a line without groups yields the same notes in the same order. `genWriteFile` writes only when the bytes differ, so the sounds of unchanged sources should not be rewritten either.

Take `notes ( x:0.5 -:0.5 )*4`. At present the first token `(` goes to `parseNote`, which presumably refuses it because it has no beats part, and the message then starts with `line`, the line number and `: cannot read`. With groups, `(` records the current size of `notes`, the two notes are appended, and `)*4` adds three further copies. The track ends up with eight notes that cover four beats.

Nesting needs a stack of start positions. For `( ( C4:1 )*2 E4:1 )*2`, the inner close turns one C4 into two, E4 follows, and the outer close copies those three notes once more. The result is C4 C4 E4 C4 C4 E4, which is six beats. At each close I copy the group into its own vector before appending. Inserting a range of a vector into that same vector is not allowed, because the insertion can reallocate the storage that the range points to.

The malformed cases should all end in the existing error path. These are a close without an open, a missing or unreadable count, a count outside 1 to 256, an empty group, and a group still open at the end of the line. I require a group to close on the line that opened it, because the error then names the line that holds the mistake. If groups could span lines, an unclosed one would only be noticed much later. The limit of 256 applies to each group and catches a slip such as an extra digit. It does not bound the product of nested groups, which I accept for sources that we write ourselves.

The loop moves out of `parseTune` into a helper, `parseNotes`, because the stack and the extra branches would crowd that chain of keys. The check that a track exists has to stay in front of the call, since `tracks.back()` on an empty vector is undefined. The header comment also has to change, because its statement that a token is NOTE:BEATS would no longer be true.

A test should render a grouped source and its written-out equivalent and compare the bytes, once with a plain group and once with a nested one. It should also pin down that `)*2` without an open, `( C4:1`, `( )*2`, `( C4:1 )*0` and `( C4:1 )*257` are refused, while counts of 1 and 256 are accepted.

@@ -6,11 +6,17 @@
 //   rate 22050 | bits 8|16 | bpm 120 | loop yes|no | gain 0.8
 //   track WAVE VOLUME [attack=MS] [decay=MS] [release=MS] [slide=SEMITONES] [duty=F]
 //   notes TOKEN ...        (the notes of the last track, in order)
-// WAVE is sine, square, triangle, saw or noise. A token is NOTE:BEATS, where
+// WAVE is sine, square, triangle, saw or noise. A token is NOTE:BEATS or one
+// of the group marks "(" and ")*N" described below. In NOTE:BEATS,
 // NOTE is a pitch (C4, F#5, Bb3), several pitches joined by '+' (a chord),
 // '-' (a rest) or 'x' (unpitched noise). Each note ramps up over the attack,
 // fades with the decay time constant (0: holds), glides by 'slide' semitones
 // over its length and fades out over the release after it.
+//
+// Notes between "(" and ")*N" play N times in a row (N from 1 to 256), as if
+// they were written out: "( C4:1 E4:1 )*2" is "C4:1 E4:1 C4:1 E4:1". The marks
+// are tokens of their own, set apart by spaces. Groups may nest, and a group
+// closes on the line that opens it.
 //
 // A looping sound is exactly as long as its longest track, and whatever
 // rings past its end is mixed into its start, so the loop joins without a
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int SOUND_FILES = 41;
+constexpr long MAX_REPEAT = 256; // the largest N of one ")*N"
 constexpr double PI = 3.14159265358979323846;
 
 enum WAVE { WAVE_SINE, WAVE_SQUARE, WAVE_TRIANGLE, WAVE_SAW, WAVE_NOISE };
@@ -121,6 +128,38 @@
     return t->attackMs >= 0 && t->decayMs >= 0 && t->releaseMs >= 1;
 }
 
+// Reads the count of a group's closing token, ")*N".
+bool parseRepeat(const std::string& token, long* times) {
+    if (token.size() < 3 || token[1] != '*') return false;
+    char* end = nullptr;
+    *times = std::strtol(token.c_str() + 2, &end, 10);
+    return !*end && *times >= 1 && *times <= MAX_REPEAT;
+}
+
+// Appends the notes of one line to 'notes', with its groups written out.
+bool parseNotes(std::istringstream& in, std::vector<NOTE>* notes) {
+    std::vector<size_t> open; // where each group not yet closed starts in 'notes'
+    std::string token;
+    while (in >> token) {
+        if (token == "(") {
+            open.push_back(notes->size());
+        } else if (token[0] == ')') {
+            long times = 0;
+            if (open.empty() || !parseRepeat(token, &times)) return false;
+            // a copy: a vector cannot insert a range of itself
+            const std::vector<NOTE> group(notes->begin() + std::ptrdiff_t(open.back()), notes->end());
+            open.pop_back();
+            if (group.empty()) return false;
+            for (long i = 1; i < times; ++i) notes->insert(notes->end(), group.begin(), group.end());
+        } else {
+            NOTE n;
+            if (!parseNote(token, &n)) return false;
+            notes->push_back(n);
+        }
+    }
+    return open.empty();
+}
+
 bool parseTune(const std::string& text, TUNE* tune, std::string* err) {
     std::istringstream lines(text);
     std::string line;
@@ -143,13 +182,7 @@
             tune->tracks.emplace_back();
             ok = parseTrack(in, &tune->tracks.back());
         } else if (key == "notes") {
-            ok = !tune->tracks.empty();
-            std::string token;
-            while (ok && in >> token) {
-                NOTE n;
-                ok = parseNote(token, &n);
-                if (ok) tune->tracks.back().notes.push_back(n);
-            }
+            ok = !tune->tracks.empty() && parseNotes(in, &tune->tracks.back().notes);
         } else ok = false;
         if (!ok) {
             *err = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
